AgregaConexionBases can return normally although the new entry never reached the list file, for example on a full disk, and it can leave a cut-off record there. Such a failure should raise the usual error and leave the earlier entries as they were, so that a lost registration is noticed.

AgregaConexionBases opens the list for appending and treats a failed open or a short f.write(salida) as KtError 75. QFile buffers, however, so write() normally accepts a record this small in full and returns salida.size() before anything goes to the disk. The real write happens when f is destroyed at the end of the function, and an error there has nowhere to go. The check therefore catches a failed open but hardly ever a full disk.

Take a record of 60 bytes and a disk with no room left. Today write() returns 60, the condition is false and the function returns as if the entry were stored. With an explicit flush(), the flush returns false and KtError 75 is raised with the same "No se puede escribir" text. Now take a list of 120 bytes and a disk that accepts only 10 more. Today the file ends up at 130 bytes with a truncated last entry and no error. With the new code the error is raised and the file is cut back to 120 bytes.

Opening the file Unbuffered would also expose the error, but a partial write would still leave a fragment, so the cut-back is needed either way. I keep the buffered handle and flush it. The length is taken right after the open. On failure I save errorString() first, because close() can change it. I then close the handle and resize by path, because the failed handle still holds unwritten bytes and close() may try to write them again; resizing afterwards removes those too. If the resize itself fails, the error is still raised. A list that did not exist before stays behind as an empty file.

A caller now gets KtError 75 where it used to get a silent return; the number, the text and the routine name are those of a failed open. RegistrarConexion is one such caller, and it probably already handles KtError from this step, which is worth checking. On Linux a test can set the list to /dev/full and expect error 75, while an ordinary append must still add exactly one record. The cut-back needs a size-limited file system to be exercised.

@@ -127,7 +127,8 @@
 }
 
 // Adds one line at the end and leaves the others untouched. It does not look for duplicates, so
-// the caller checks first, as RegistrarConexion does.
+// the caller checks first, as RegistrarConexion does. A record that does not reach the file whole
+// raises KtError 75, and whatever part of it was written is cut off again.
 void AgregaConexionBases(const QString& Nombre, const QString& DBName, const QString& Usuario, const QString& Password,
                          const QString& Servidor, bool EsOracle)
 {
@@ -156,10 +157,22 @@
                                       + codificada + u',' + servidor.trimmed());
     salida += "\r\n";
     QFile f(ruta);
-    // A write that takes fewer bytes than given counts as a failure, like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(salida) != salida.size())
-        throw KtError(75, QStringLiteral("No se puede escribir %1: %2").arg(ruta, f.errorString()), QString(),
-                      QStringLiteral("AgregaConexionBases"));
+    auto fallo = [&](const QString& motivo) {
+        return KtError(75, QStringLiteral("No se puede escribir %1: %2").arg(ruta, motivo), QString(),
+                       QStringLiteral("AgregaConexionBases"));
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw fallo(f.errorString());
+    const qint64 largoPrevio = f.size();
+    // The flush brings out errors that buffered writing would hold back until the close.
+    if (f.write(salida) != salida.size() || !f.flush()) {
+        // Kept before close(), which can change the error text. The file is cut after the close,
+        // because closing may try once more to write what is left in the buffer.
+        const QString motivo = f.errorString();
+        f.close();
+        QFile::resize(ruta, largoPrevio);
+        throw fallo(motivo);
+    }
 }
 
 // Tests by really opening and closing the shared gDB() connection, so whatever was open before is
